The compressor tests claim that every length up to 300 round-trips in every shape, but for the periodic shape each length meets just one of the nine periods, because the seed also picks the period. About a third of those lengths get a window-sized period and are plain random bytes. Please make every length up to 300 round-trip with each of the nine periods, and have failure messages name the period. Also cover window-sized periods at each length from the end of the first period to 40 bytes past it. Existing inputs must stay covered.

The periodic shape is meant to exercise references that overlap their own output and references that reach the far end of the window. Its generator holds nine periods, 1, 2, 3, 16, 17, 18, 4094, 4095 and 4096, and picks one with `seed % std::size(periods)`. The same seed then generates the bytes of the repeated unit. So the seed does two jobs, and a test cannot ask for a particular period without knowing about that remainder.

`EveryLengthUpTo300RoundTripsInEveryShape` calls `shape.make(n, n)`, so the length is also the seed. The period therefore depends on the length modulo 9, and each length is tried with exactly one period. The test's name is true of the loop over shapes, but it promises much more for periodic data than the loop delivers.

Two lengths show the effect. For 20 bytes, 20 modulo 9 is 2, so the period is 3, and 20 bytes with period 17 are never tried. That is an interesting case, because exactly three bytes repeat at distance 17, and three is the shortest reference the compressor documents. For 26 bytes, 26 modulo 9 is 8, so the period is 4096, nothing repeats, and the input is simply 26 random bytes. The remainders 6, 7 and 8 all select a window-sized period, so 99 of the 301 lengths test random data under the name "periodic".

`LargeInputsRoundTripInEveryShape` does not have this gap, because it runs seeds 0 to 8 for each size and so meets all nine periods. It does depend on the seed count matching the number of periods, though, which is easy to break unknowingly. Its failure message gives only the shape, the length and the seed, so whoever reads it has to work out the period by hand.

I want the period to be part of the shape instead of a side effect of the seed. A small function `periodic(period)` can return a `Shape` whose generator captures the period and uses the seed for the unit's bytes alone. `shapes()` then lists one entry per period, and both existing loops cover all nine without any period logic of their own. With this, 20 bytes run with each period, including 17, and 26 bytes run with period 16, where the last ten bytes really repeat.

I considered leaving the generator alone and adding a loop over nine seeds to the short test. That would reach every period, but it would keep the hidden link between seed and period, and it would run the zeros shape nine times per length for no gain. Passing the period as a third argument to `make` is no better, since the other shapes would have to accept and ignore it. Separate shapes fit the existing structure best.

The name of each periodic shape has to contain its period, for example "period-17", so `Shape::name` becomes a `std::string` instead of a `const char*`. The literal names still initialize it. The two places that build failure messages can then use `shape.name` directly, without wrapping it in `std::string`. A failure then reads "period-17 of 20 bytes", which identifies the input, since the short test's seed is the length.

Periods 4094, 4095 and 4096 still cannot repeat within 300 bytes, so separate shapes alone do not make them useful at short lengths. The large test's sizes go from 4097 straight to 70,000, which leaves at most three bytes after the first period on the near side of that jump. I therefore want a further test that takes each of these periods and runs every length from the period itself to 40 bytes beyond it. Forty bytes allow two references of the longest length, 17, and a shorter remainder. At period 4096 the repeat lies one byte beyond the largest distance, 4095, so that case checks that the stream is still correct when the repeat is out of reach.

No existing input is lost. For a given length and seed, the period that the remainder used to select is now one of the nine entries, and its unit still comes from `random_bytes(period, seed)`, so the bytes are identical. I keep the nine seeds in the large test for that reason. The cost is more work: the list grows from 6 shapes to 14, so the large test goes from 270 inputs to 630. Compression is documented as linear in the input, so I expect that to be acceptable, but the running time in a debug build is worth checking.

The new inputs need no new kind of expectation. They all go through `expect_round_trip`, and the compressor's contract is that every input comes back exactly, so they should hold with the library as it stands. I do not assert stream sizes for them, because the aim here is to have the promised inputs actually tried. What has to be pinned down is the combination of length and period, and with the period fixed in the shape, both loops state that combination directly.

@@ -36,9 +36,22 @@
 }
 
 struct Shape {
-    const char* name;
+    std::string name;
     std::function<Buffer(std::size_t, std::uint64_t)> make;
 };
+
+// The shape that repeats a unit of `period` random bytes. The seed picks the unit's bytes only,
+// so a test meets every period whatever seeds it uses.
+Shape periodic(std::size_t period) {
+    return {"period-" + std::to_string(period), [period](std::size_t n, std::uint64_t seed) {
+                const Buffer unit = random_bytes(period, seed);
+                Buffer out(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    out[i] = unit[i % period];
+                }
+                return out;
+            }};
+}
 
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
@@ -66,17 +79,15 @@
          }},
         // Periods around the longest match and around the window make references overlap
         // their own output and reach the far end of the window.
-        {"periodic",
-         [](std::size_t n, std::uint64_t seed) {
-             const std::size_t periods[] = {1, 2, 3, 16, 17, 18, 4094, 4095, 4096};
-             const std::size_t period = periods[seed % std::size(periods)];
-             const Buffer unit = random_bytes(period, seed);
-             Buffer out(n);
-             for (std::size_t i = 0; i < n; ++i) {
-                 out[i] = unit[i % period];
-             }
-             return out;
-         }},
+        periodic(1),
+        periodic(2),
+        periodic(3),
+        periodic(16),
+        periodic(17),
+        periodic(18),
+        periodic(4094),
+        periodic(4095),
+        periodic(4096),
         {"runs",
          [](std::size_t n, std::uint64_t seed) {
              common::SplitMix64 random(seed);
@@ -95,8 +106,9 @@
 TEST(LrsCompressTest, EveryLengthUpTo300RoundTripsInEveryShape) {
     for (const Shape& shape : shapes()) {
         for (std::size_t n = 0; n <= 300; ++n) {
-            expect_round_trip(shape.make(n, n),
-                              std::string(shape.name) + " of " + std::to_string(n) + " bytes");
+            // The window-sized periods do not repeat within 300 bytes; they have their own test
+            // of the lengths just past the first period.
+            expect_round_trip(shape.make(n, n), shape.name + " of " + std::to_string(n) + " bytes");
         }
     }
 }
@@ -105,10 +117,21 @@
     for (const Shape& shape : shapes()) {
         for (const std::size_t n : {4095U, 4096U, 4097U, 70'000U, 300'001U}) {
             for (std::uint64_t seed = 0; seed < 9; ++seed) {
-                expect_round_trip(shape.make(n, seed), std::string(shape.name) + " of " +
-                                                           std::to_string(n) + " bytes, seed " +
-                                                           std::to_string(seed));
+                expect_round_trip(shape.make(n, seed), shape.name + " of " + std::to_string(n) +
+                                                           " bytes, seed " + std::to_string(seed));
             }
+        }
+    }
+}
+
+// Inputs that end up to 40 bytes after their first period, room for two references of the longest
+// length and a shorter rest. Periods 4094 and 4095 are within reach, 4096 is just beyond it.
+TEST(LrsCompressTest, WindowSizedPeriodsRoundTripJustPastTheFirstPeriod) {
+    for (const std::size_t period : {4094U, 4095U, 4096U}) {
+        const Shape shape = periodic(period);
+        for (std::size_t extra = 0; extra <= 40; ++extra) {
+            const std::size_t n = period + extra;
+            expect_round_trip(shape.make(n, n), shape.name + " of " + std::to_string(n) + " bytes");
         }
     }
 }
